When a unit's resource strings are translated from a file of their own, that translation does not last. TranslateLateResourceStrings runs the main catalogue over every string again, so such a unit falls back to the main catalogue's text, or to English where that has none. Strings the unit registers later never see the unit's file at all. A unit's own file should keep serving its strings, late ones included, until another main catalogue is installed or the translators are removed. Qt's own texts and the toolkit unit must behave as they do now.

TranslateUnitStrings treats two kinds of unit differently. For ToolkitUnitName it moves the loaded file into a TToolkitTranslator that stays installed. For any other unit it sets the strings once and lets the local TPOFile go out of scope, and its comment says exactly that. So after the call nothing remembers that this unit has a catalogue of its own.

That becomes a defect as soon as TranslateLateResourceStrings runs. The function passes the main catalogue over every registered string, because it calls TranslateResourceStrings without a unit name, and then repeats only the toolkit's catalogue for the toolkit's unit. The window library calls it for strings that are registered after the catalogues were installed, so the late pass is an ordinary step of the program.

Take a unit TST_I18N with a string tst_i18n.greeting, whose default text is "Hello". Its own file gives "Hallo", and the main catalogue has neither that key nor that msgid. TranslateUnitStrings sets "Hallo". Under the present lines the late pass asks the main catalogue, Translate returns the default text for the missing entry, and SetText puts "Hello" back. The unit silently returns to English.

A second string shows the other half. Suppose tst_i18n.farewell, with the default "Goodbye", is registered after the unit's file was applied, and that file holds "Auf Wiedersehen". Today the late pass has only the main catalogue to ask, so the string stays "Goodbye". When no main catalogue is installed, the greeting survives, but the farewell is still never translated, because its catalogue is gone.

The remedy has to start with keeping the unit's TPOFile. I store it together with the identifier prefix of the unit, in the order in which the calls are made. If the same unit is translated again, compared without case as StartsText already does, the older catalogue is dropped and the new one goes to the end. A file that cannot be read returns false before any of this, so a failed call leaves the earlier catalogue in place.

For the late pass I could add a loop that repeats every kept catalogue after the main one. That would work, but each unit string would first take the main catalogue's text and then be corrected, and the right result would rest on the order of the passes. I prefer to decide for each string which catalogue serves it and translate it once. CatalogueFor answers that question: the toolkit's catalogue for the toolkit's unit, else the latest kept unit that matches, else the main catalogue, else none.

With that rule the two examples come out right. The identifier tst_i18n.greeting matches the prefix TST_I18N. and is looked up in the unit's file, which gives "Hallo" again. The identifier tst_i18n.farewell matches as well and becomes "Auf Wiedersehen". A string of a unit without its own file still goes to the main catalogue, and with no catalogue at all it is left alone, as it is today.

The toolkit comes first in that decision because its pass comes last today and therefore wins within its unit. Its catalogue already lives in the translator, so I do not keep a second copy among the units. A toolkit string that the toolkit's file lacks still falls back to its default and not to the main catalogue, because Translate returns the source text it was given. Other units follow the same rule, which matches what TranslateUnitStrings itself does at the moment of the call.

The lifetime of the kept catalogues needs care. InstallTranslator translates every resource string from the new file, the unit's strings among them. If an older unit catalogue outlived that call, the next late pass would bring an earlier language back into part of the program. I therefore clear the kept units there, but only after the file has loaded, so that a failed installation still changes nothing. A caller that wants a unit's own file to count applies it after the main one. That is already necessary today, since the main catalogue overwrites the unit's strings.

I leave the toolkit translator alone in InstallTranslator. It also answers for Qt's own texts, and dropping it there would change what the buttons and dialogs say between the two calls. RemoveTranslators, on the other hand, clears the kept units along with the translators. The strings keep the texts they have, and a late pass after it finds no catalogue and does nothing.

There are now four pieces of installed state whose lifetimes depend on each other, and three of them sit in separate function-local statics. Adding a fourth accessor would make it easy to forget one of them in InstallTranslator or RemoveTranslators. I gather them in one TInstalledTranslations behind a single function-local static, which keeps the construction on first use. InstallQtCatalogue and InstalledTranslator then only change where they find their pointer.

The prefix test and the translation of a single string are needed both by TranslateResourceStrings and by the late pass, so I move each into a small helper. The dot after the unit name still keeps fmain from matching fmainmenu. identifiers. An empty unit name still stands for every string. If somebody passes it to TranslateUnitStrings, the kept catalogue matches every identifier, and because the latest match wins it overrides the units kept before it, just as the call itself did.

The cost is memory: a kept unit catalogue holds its whole file, not just the entries of the unit. The language code uses TranslateUnitStrings for the toolkit's unit, which is kept already, so the program itself probably pays nothing extra. Filtering the entries would need support from TPOFile that its interface does not offer, and it would lose the match by msgid for strings that have no key. I accept the whole file.

A test should install a main catalogue that lacks the unit's strings, translate the unit from its own file, run the late pass and expect the unit's text to remain. It should then register a further string in that unit and expect the late pass to translate it from the same file. Two more cases pin down the lifetime: after a second InstallTranslator the late pass must give the new main catalogue's text, and after RemoveTranslators it must leave a string that was reset to its default untouched. The toolkit's unit deserves one check that its own catalogue still wins over the main one.

@@ -10,6 +10,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // An empty provider means the real process sources. The static inside the function is built on
@@ -20,27 +23,81 @@
     return Provider;
 }
 
-// The slots of the two installed translators; they live until RemoveTranslators or the end of the process.
-std::unique_ptr<TTranslator>& WindowTranslatorSlot()
-{
-    static std::unique_ptr<TTranslator> Slot;
-    return Slot;
-}
-
-// The slot owns the translator, because Qt does not take ownership of an installed one. Assigning
-// or resetting destroys the old translator, whose destructor removes it from the application.
-std::unique_ptr<TToolkitTranslator>& ToolkitTranslatorSlot()
-{
-    static std::unique_ptr<TToolkitTranslator> Slot;
-    return Slot;
-}
-
-// Qt's own catalogue of its texts, asked after ours: what our catalogue leaves out (the
-// tab bar's scroll buttons, the dialogs' rarer texts) still speaks the language.
-std::unique_ptr<QTranslator>& QtCatalogueSlot()
-{
-    static std::unique_ptr<QTranslator> Slot;
-    return Slot;
+// What the identifiers of a unit's resource strings begin with. The dot keeps the unit "fmain"
+// from also matching identifiers that begin with "fmainmenu.". The empty unit name stands for
+// every unit and gives an empty prefix.
+QString UnitPrefix(const QString& UnitName)
+{
+    if (UnitName.isEmpty())
+        return QString();
+    return UnitName + u'.';
+}
+
+bool HasUnitPrefix(const QString& Prefix, const QString& Identifier)
+{
+    return Prefix.isEmpty() || StartsText(Prefix, Identifier);
+}
+
+// The lookup starts from the default text, not the current one, so a second catalogue still
+// matches by English source. A string it lacks goes back to its default instead of keeping the
+// earlier language.
+void TranslateString(const TPOFile& POFile, TResourceString& String)
+{
+    const QString Text = POFile.Translate(String.Identifier(), String.DefaultText());
+    if (!Text.isEmpty())
+        String.SetText(Text);
+}
+
+// The catalogue of a unit whose strings were translated from a file of their own.
+struct TUnitCatalogue
+{
+    QString Prefix; // as UnitPrefix gives it
+    TPOFile POFile;
+};
+
+// Everything installed at present; it lives until RemoveTranslators or the end of the process.
+struct TInstalledTranslations
+{
+    // The window translator, which also holds the main catalogue.
+    std::unique_ptr<TTranslator> Window;
+    // Owned here, because Qt does not take ownership of an installed translator. Assigning or
+    // resetting destroys the old one, whose destructor removes it from the application.
+    std::unique_ptr<TToolkitTranslator> Toolkit;
+    // Qt's own catalogue of its texts, asked after ours: what our catalogue leaves out (the
+    // tab bar's scroll buttons, the dialogs' rarer texts) still speaks the language.
+    std::unique_ptr<QTranslator> QtCatalogue;
+    // The units with a file of their own, the latest last. The toolkit's unit is not among them:
+    // its translator holds its catalogue.
+    std::vector<TUnitCatalogue> Units;
+
+    // Replaces the catalogue kept for the same unit before.
+    void KeepUnit(const QString& Prefix, TPOFile POFile)
+    {
+        std::erase_if(Units, [&](const TUnitCatalogue& Unit) { return SameText(Unit.Prefix, Prefix); });
+        Units.push_back({Prefix, std::move(POFile)});
+    }
+
+    // The one catalogue that serves the string with this identifier: that of its unit, else the
+    // main one; nullptr when neither is installed.
+    const TPOFile* CatalogueFor(const QString& Identifier) const
+    {
+        static const QString ToolkitPrefix = UnitPrefix(QString::fromLatin1(ToolkitUnitName));
+        if (Toolkit && HasUnitPrefix(ToolkitPrefix, Identifier))
+            return &Toolkit->POFile();
+        // From the back, so that the latest call wins where two names cover the same string.
+        const auto Unit = std::find_if(Units.rbegin(), Units.rend(), [&](const TUnitCatalogue& Candidate) {
+            return HasUnitPrefix(Candidate.Prefix, Identifier);
+        });
+        if (Unit != Units.rend())
+            return &Unit->POFile;
+        return Window ? Window->POFile() : nullptr;
+    }
+};
+
+TInstalledTranslations& Translations()
+{
+    static TInstalledTranslations Current;
+    return Current;
 }
 } // namespace
 
@@ -110,18 +167,10 @@
 
 void TranslateResourceStrings(const TPOFile& POFile, const QString& UnitName)
 {
-    // The dot keeps the unit "fmain" from also matching identifiers that begin with "fmainmenu.".
-    const QString UnitPrefix = UnitName + u'.';
+    const QString Prefix = UnitPrefix(UnitName);
     for (TResourceString* String : AllResourceStrings()) {
-        const QString Identifier = String->Identifier();
-        if (!UnitName.isEmpty() && !StartsText(UnitPrefix, Identifier))
-            continue;
-        // The lookup starts from the default text, not the current one, so a second catalogue
-        // still matches by English source. A string it lacks goes back to its default instead of
-        // keeping the earlier language.
-        const QString Text = POFile.Translate(Identifier, String->DefaultText());
-        if (!Text.isEmpty())
-            String->SetText(Text);
+        if (HasUnitPrefix(Prefix, String->Identifier()))
+            TranslateString(POFile, *String);
     }
 }
 
@@ -132,21 +181,27 @@
     // texts in place.
     if (!POFile->LoadFromFile(FileName))
         return false;
-    WindowTranslatorSlot().reset();
+    TInstalledTranslations& Current = Translations();
+    Current.Window.reset();
+    // The new catalogue takes over the strings of every unit. A unit catalogue kept from before
+    // would bring the earlier language back with the next late pass.
+    Current.Units.clear();
     // Must precede the next line, which moves the catalogue away and leaves POFile null.
     TranslateResourceStrings(*POFile);
-    WindowTranslatorSlot() = std::make_unique<TTranslator>(std::move(POFile));
+    Current.Window = std::make_unique<TTranslator>(std::move(POFile));
     return true;
 }
 
-// Repeats the translation for strings registered after the catalogues were installed. The toolkit
-// catalogue comes second, so within its own unit its result replaces that of the main catalogue.
+// Repeats the translation for strings registered after the catalogues were installed. Each string
+// is translated once, from the catalogue that serves it, so a unit with a file of its own keeps
+// that file's texts and does not fall back to the main catalogue.
 void TranslateLateResourceStrings()
 {
-    if (const TTranslator* Translator = InstalledTranslator())
-        TranslateResourceStrings(*Translator->POFile());
-    if (const auto& Toolkit = ToolkitTranslatorSlot())
-        TranslateResourceStrings(Toolkit->POFile(), QLatin1String(ToolkitUnitName));
+    const TInstalledTranslations& Current = Translations();
+    for (TResourceString* String : AllResourceStrings()) {
+        if (const TPOFile* POFile = Current.CatalogueFor(String->Identifier()))
+            TranslateString(*POFile, *String);
+    }
 }
 
 bool TranslateUnitStrings(const QString& UnitName, const QString& FileName)
@@ -155,21 +210,23 @@
     if (!POFile.LoadFromFile(FileName))
         return false;
     TranslateResourceStrings(POFile, UnitName);
-    // Only the toolkit's catalogue is kept after the call, since Qt asks for its texts while
-    // running. For other units the strings are set once and the file is discarded.
+    // The catalogue is kept after the call, for the strings that the unit registers later. The
+    // strings above are translated before either move empties POFile.
+    TInstalledTranslations& Current = Translations();
     if (SameText(UnitName, QString::fromLatin1(ToolkitUnitName))) {
-        auto& Slot = ToolkitTranslatorSlot();
-        // The strings are translated before this move empties POFile. A toolkit translator already
-        // in the slot is destroyed here and leaves the application.
-        Slot = std::make_unique<TToolkitTranslator>(std::move(POFile));
-        QCoreApplication::installTranslator(Slot.get());
+        // The toolkit's catalogue goes into a translator, since Qt asks for its texts while
+        // running. One installed before is destroyed here and leaves the application.
+        Current.Toolkit = std::make_unique<TToolkitTranslator>(std::move(POFile));
+        QCoreApplication::installTranslator(Current.Toolkit.get());
+    } else {
+        Current.KeepUnit(UnitPrefix(UnitName), std::move(POFile));
     }
     return true;
 }
 
 bool InstallQtCatalogue(const QString& LanguageID, const QString& ProgramCatalogueFolder)
 {
-    auto& Slot = QtCatalogueSlot();
+    auto& Slot = Translations().QtCatalogue;
     // Dropped before the new file is tried, so after a failure no Qt catalogue remains, not the
     // one of the earlier language.
     Slot.reset();
@@ -187,13 +244,15 @@
     return true;
 }
 
-// Removes only the translators; resource strings keep the texts they were given.
-// InstalledTranslator returns null afterwards.
+// Removes the translators and the kept unit catalogues; resource strings keep the texts they were
+// given. InstalledTranslator returns null afterwards, and a late pass finds nothing to apply.
 void RemoveTranslators()
 {
-    QtCatalogueSlot().reset();
-    WindowTranslatorSlot().reset();
-    ToolkitTranslatorSlot().reset(); // a QTranslator takes itself out of the application
+    TInstalledTranslations& Current = Translations();
+    Current.QtCatalogue.reset();
+    Current.Window.reset();
+    Current.Units.clear();
+    Current.Toolkit.reset(); // a QTranslator takes itself out of the application
 }
 
 // The caption of Label1 in a window of class TFormMain gives TFORMMAIN.LABEL1.CAPTION; for the
@@ -239,7 +298,7 @@
 // next one or after RemoveTranslators.
 const TTranslator* InstalledTranslator()
 {
-    return WindowTranslatorSlot().get();
+    return Translations().Window.get();
 }
 
 TToolkitTranslator::TToolkitTranslator(TPOFile POFile, QObject* Parent)
